Saving through AtomicFile fails for files whose names are close to the longest the file system allows. The temporary in the same folder carries the whole name plus eight more bytes, so where names may have 255 bytes, a name of 248 to 255 bytes is valid for the file itself but cannot be written. Names in scripts with several bytes per character reach that length quickly. Such files should save like others, also on file systems with a lower limit, and removeStale should still find their leftovers without taking those of similarly named files. Temporaries of shorter names should keep their present form.

The temporary's name comes from temporaryPrefix, which returns a dot, the whole target name and another dot. In open, the six characters that mkostemp fills in are appended to that. The temporary is therefore always eight bytes longer than the file it is going to replace. Linux file systems commonly limit a name to 255 bytes, so a target of 248 bytes or more is legal while its temporary is not. mkostemp then fails with ENAMETOOLONG, and open has no descriptor to work with. The settings code, for one, treats a failed open as a failed save, so the user would be unable to save a file that exists and can be read.

Two ASCII names show the boundary. A name of 247 bytes gives a prefix of 249 bytes and a temporary of exactly 255, which works. A name of 250 bytes gives a prefix of 252 and a temporary of 258, which is refused. The length is counted in bytes, so 85 characters of three bytes each already make a name of 255 bytes. That is a long title, but not an absurd one.

The temporary has to stay in the target's folder, because the rename must not cross file systems, and it should keep its leading dot so that listings hide it. What can give way is the middle of the name. Dropping the target's name altogether would be simpler, but removeStale recognises leftovers by that prefix, so the prefix must still identify one target. Plain truncation is not enough either: two long names that differ only near the end would share a prefix, and cleaning up after one could delete the temporary of the other. So I keep the beginning of the name and follow it with a digest of the whole name.

The digest has to be the same in a later run of the program, because leftovers are cleaned up after the process that made them was killed. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines, and print it as 16 hexadecimal digits. For the 250-byte name under a limit of 255, the leading dot, the digest between its two dots and the six random characters take 25 bytes, which leaves 230 bytes of the name. The prefix is then 249 bytes and the temporary exactly 255.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while it points at a continuation byte. For the name of 85 three-byte characters, byte 230 lies inside a character, so the cut moves to 228 and 76 whole characters remain.

The limit is not 255 everywhere, since encrypting file systems can allow noticeably less, so I ask pathconf for the folder. Its answer cannot be taken blindly in the other direction: some file systems report a large byte count while really counting characters. I use the answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. This also covers a failing pathconf; if the folder is missing, mkostemp still fails as it does now.

Both open and removeStale must arrive at the same prefix, so both have to ask about the same folder. At present removeStale cuts the folder before the slash and turns an empty result into "/" only when calling opendir, whereas open keeps the slash. I let removeStale keep the slash too, so a file directly under the root gives "/" in both functions and the special case for an empty string is no longer needed. A name that fits keeps today's prefix byte for byte, so existing leftovers of such files are still recognised. The one exception is a file system that counts characters: a long multi-byte name may have worked there before, and a leftover under its old form would no longer match.

A test should write, commit and read back a file with a 255-byte ASCII name and one with a 255-byte name of three-byte characters, and do so again over the existing file. It should also pin down that 247 bytes still works. For removeStale, it should use two 255-byte names that differ only in the last byte, leave a temporary for each, and check that cleaning up for one keeps the temporary of the other.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,12 +33,46 @@
     return 022;
 }
 
+constexpr size_t kTemporarySuffix = 6;
+
+// The longest name in bytes to use in the folder. Some file systems allow less than NAME_MAX;
+// those that report more count characters, so NAME_MAX bytes are safe there too.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a in hexadecimal: a later run must get the same digits, which std::hash does not promise.
+std::string nameDigest(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 // The name of a new version before its commit: the prefix and six characters of mkostemp.
-std::string temporaryPrefix(const std::string& name)
-{
-    return "." + name + ".";
-}
-constexpr size_t kTemporarySuffix = 6;
+// Where the whole name would not fit, its beginning and a digest stand for it.
+std::string temporaryPrefix(const std::string& folder, const std::string& name)
+{
+    const std::string whole = "." + name + ".";
+    const size_t longest = longestName(folder);
+    if (whole.size() + kTemporarySuffix <= longest)
+        return whole;
+    const std::string ending = "." + nameDigest(name) + ".";
+    const size_t fixed = 1 + ending.size() + kTemporarySuffix;
+    size_t kept = longest > fixed ? longest - fixed : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + ending;
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Same folder, so the rename never crosses file systems; the leading dot hides it from listings.
-    std::string pattern = folder + (slash == std::string::npos ? "/" : "") + temporaryPrefix(name) + "XXXXXX";
+    std::string pattern = folder + (slash == std::string::npos ? "/" : "") + temporaryPrefix(folder, name) + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -93,9 +130,10 @@
     if (isLink(givenPath))
         resolveLink(givenPath, path);
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string prefix = temporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
-    DIR* listing = ::opendir(folder.empty() ? "/" : folder.c_str());
+    // The same folder as in open, so that both get the same limit and the same prefix.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string prefix = temporaryPrefix(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+    DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return 0;
     const int folderFd = ::dirfd(listing);
